The ribbon build, the remeshing commands, the spring move and "improve compacity" change the scene's first mesh without checking whether the volume-based decimation is still working from it. Elsewhere in the document, commands that would alter such a mesh are refused with a status text. These commands should behave the same way, so that a running decimation never has its mesh changed underneath it. A ribbon build on a copy must still be allowed, because it leaves the original mesh as it is. "Improve compacity" should also repaint the views when it swaps no edge.

The handlers that change the mesh all follow one pattern today. They fetch the mesh with GetFirstMesh, open a CWaitCursor, run a CWavefront or CMesh3d routine, and in most cases call InvalidateViews at the end. None of them asks whether the mesh is free to be changed. That matters because the document can have a volume-based decimation running in its own thread, whose result is written back into the model mesh on the UI thread.

The document already has a rule for this situation. While the decimation runs, commands that would change or delete the meshes it took are refused with a status text. EditFirstMesh applies that rule to object 0: it runs an edit under the wait cursor and repaints afterwards, or it does nothing except show the text when the decimation holds the mesh. The ribbon handlers go around it by reaching for the mesh directly.

Take a decimation that holds object 0 while the user runs the remesh-along command. Today the status bar shows "Remesh along...", RemeshAlong splits the faces, and the bar ends on "Remesh along...done". The decimation's result is later written into a mesh whose vertices and faces are no longer the ones it started from. With the handler body inside EditFirstMesh, the same command leaves the mesh alone and shows the refusal text. With no decimation running, the same two messages appear and the same remeshing happens.

I considered putting a call to RefuseWhileDecimating at the top of each handler. It would work, but every handler would then repeat the guard as well as the wait cursor and the repaint, and the next ribbon command could forget any of the three. EditFirstMesh already combines them, so routing the handlers through it fixes the cause and removes the repeated code.

The ribbon build needs more thought, because the dialog can ask for a copy. In that case the copy is added to the scene and swapped into slot 0, and the source moves to the end of the object list. The wavefront then runs on the copy only. Refusing that would take away a safe way to keep working while a decimation is in progress.

The order of operations settles this without a special condition. I keep the copy and the Swap first and call EditFirstMesh after them. EditFirstMesh takes object 0 at that moment. With m_Copy set, object 0 is the fresh copy, which the decimation never took, so the build goes ahead. With m_Copy at 0, object 0 is still the original mesh, and the build is refused if the decimation holds it. The local pMesh is then no longer needed after the copy.

The body of OnRibbonsBuild is long, and moving all of it into a lambda would make it harder to read. The unmeshing choice is a self-contained step that depends only on the dialog, the wavefront and the redraws, so I move it into a file-local function, UnmeshRibbons, which takes the document for RedrawViewsNow. The calls keep their order and arguments: UnmeshAcross(0, 2) then UnmeshAlong(1, 2, 0.5f) in the across-first case, and UnmeshAlong(0, 1, 0.5f) before UnmeshAcross(0, 2) otherwise. The timing also stays as it is, since start is still taken just before the wavefront is built and both elapsed times are measured from it.

OnImproveCompacity has a second weakness that the same move cures. It calls RemoveValence3Vertices before the first SwapEdges, but InvalidateViews is called only inside the loop. If the mesh has a vertex of valence 3 and the first SwapEdges returns 0, the vertex goes, the loop is skipped, Rebuild runs, and no repaint is requested. The views can then keep showing the old mesh.

Under the new lines that input gives the same mesh and the same text, "Improve compacity done (0 edges swapped).", and EditFirstMesh repaints afterwards. For passes of 12, 3 and 0 swaps the total is 15 both before and after, and the two intermediate messages still report 12 and 3.

The final message of OnImproveCompacity has to move inside the edit. Today it is issued after the wait cursor's scope closes. If I left it after the call to EditFirstMesh, a refused command would replace the refusal text at once with a claim that zero edges were swapped, and the user would never learn why nothing happened. The opening message of OnRemeshAcross moves inside for a similar reason: a refused command should not announce a remeshing.

In OnRemeshBoth I keep the InvalidateViews calls after the build and after the along step, because they belong to the progress of the command. The last one comes just before the final Rebuild today, and it becomes redundant because EditFirstMesh repaints once the edit returns. The single CWavefront still serves the build and both remeshing steps, all within one edit, so the refusal covers the sequence as a whole and cannot stop it halfway.

For the two commands with a dialog, the check comes after the dialog is accepted. Asking beforehand would spare the user a dialog that leads to a refusal, but a modal dialog can stay open for a long time, and the decimation may well finish meanwhile. The state that counts is the one at the moment the mesh is about to change. In OnRemeshAcrossTwoEdges the dialog's values are read inside the edit through a reference to a local object, which is safe because EditFirstMesh has run the edit by the time it returns.

There is little else to change. The comment at the top of the file says that each handler gets the mesh through GetFirstMesh and invalidates the views itself, so it has to describe the new arrangement. The mean-compacity command only reads, and the bench works on copies of the mesh, so neither has a reason to be refused.

A test should start a decimation on object 0, run each changing command in turn, and check that the vertex and face counts stay the same and that the status text is the refusal. It should then run the ribbon build with m_Copy set and check that the copy is object 0 and the source is last and unaltered. With no decimation, a small mesh with one valence-3 vertex and nothing to swap should lose that vertex and have its views repainted. The final messages of the remeshing commands should also be pinned, since they are now issued from inside the edit.

@@ -1,8 +1,8 @@
 /*
- * Runs the ribbon, remeshing and compacity commands on the scene's first triangle mesh. Each
- * handler gets that mesh through GetFirstMesh and hands it to a CWavefront or to CMesh3d routines,
- * usually under a wait cursor. It reports each stage on the status bar and finishes by
- * invalidating or redrawing the views. RegisterRibbonCommands binds every command ID to its
+ * Runs the ribbon, remeshing and compacity commands on the scene's first triangle mesh. The
+ * handlers that change the mesh do so inside EditFirstMesh, which shows the wait cursor, repaints
+ * afterwards and, while the volume-based decimation holds the mesh, refuses with a status text.
+ * The others read it through GetFirstMesh. RegisterRibbonCommands binds every command ID to its
  * handler, and OnRemeshBoth shows the required order: BuildRibbons before RemeshAlong and
  * RemeshAcrossTwoEdges on one wavefront object.
  */
@@ -39,6 +39,31 @@
   return static_cast<double>(platform::GetTickMs() - start) / 1000.0;
 }
 
+// Runs the unmeshing passes that the dialog asks for on a wavefront whose ribbons are built. The
+// document is only needed to redraw its views between the passes.
+void UnmeshRibbons(CVanthDoc& doc, CWavefront& wavefront, const CDlgUnmeshing& dialog)
+{
+  // The across-first order passes 1 instead of 0 as UnmeshAlong's first argument and redraws after
+  // each pass. The separate branches below run along before across.
+  if (dialog.m_UnmeshAlong && dialog.m_UnmeshAcross && dialog.m_AcrossFirst) {
+    platform::StatusMessage("Unmesh across, then along...");
+    wavefront.UnmeshAcross(0, 2);
+    doc.RedrawViewsNow();
+    wavefront.UnmeshAlong(1, 2, 0.5f);
+    doc.RedrawViewsNow();
+  } else {
+    if (dialog.m_UnmeshAlong) {
+      platform::StatusMessage("Unmesh along...");
+      wavefront.UnmeshAlong(0, 1, 0.5f);
+      doc.RedrawViewsNow();
+    }
+    if (dialog.m_UnmeshAcross) {
+      platform::StatusMessage("Unmesh across...");
+      wavefront.UnmeshAcross(0, 2);
+    }
+  }
+}
+
 } // namespace
 
 // Binds nine command IDs to the handlers below, each with TYPE_MESH3D as the third argument.
@@ -62,55 +87,37 @@
   CDlgUnmeshing dialog;
   if (dialog.DoModal() != platform::IDOK)
     return;
-  CMesh3d* pMesh = GetFirstMesh();
   if (dialog.m_Copy) {
     platform::StatusMessage("Copy mesh...");
-    std::unique_ptr<CMesh3d> pCopy = RebuiltCopy(pMesh);
-    pMesh = pCopy.get();
+    std::unique_ptr<CMesh3d> pCopy = RebuiltCopy(GetFirstMesh());
     // The scene graph owns the copy from here on, and Add's returned index is the slot that the
     // Swap exchanges with 0.
     const int last = m_SceneGraph.Add(pCopy.release());
     m_SceneGraph.GetArrayObject()->Swap(0, last);
   }
-  platform::CWaitCursor wait;
-  platform::StatusMessage("Build wavefront...");
-  const long long start = platform::GetTickMs();
-  CWavefront wavefront;
-  // The ring count returned here is what ColorFacesByRibbon needs. Passing the render view lets
-  // the build show its progress.
-  const int rings = wavefront.BuildRibbons(pMesh, dialog.m_SeedFace, dialog.m_DebugAlong,
-                                           dialog.m_DebugAcross, dialog.m_PeriodAlong,
-                                           dialog.m_PeriodAcross, dialog.m_SmoothGeomorph,
-                                           GetOwnRenderView());
-  if (dialog.m_ColorFaces) {
-    platform::StatusMessage("Color faces from wavefront...");
-    pMesh->ColorFacesByRibbon(rings);
-  }
-  platform::StatusMessage("Wavefront done (%g s)", SecondsSince(start));
-  // The across-first order passes 1 instead of 0 as UnmeshAlong's first argument and redraws after
-  // each pass. The separate branches below run along before across.
-  if (dialog.m_UnmeshAlong && dialog.m_UnmeshAcross && dialog.m_AcrossFirst) {
-    platform::StatusMessage("Unmesh across, then along...");
-    wavefront.UnmeshAcross(0, 2);
-    RedrawViewsNow();
-    wavefront.UnmeshAlong(1, 2, 0.5f);
-    RedrawViewsNow();
-  } else {
-    if (dialog.m_UnmeshAlong) {
-      platform::StatusMessage("Unmesh along...");
-      wavefront.UnmeshAlong(0, 1, 0.5f);
-      RedrawViewsNow();
-    }
-    if (dialog.m_UnmeshAcross) {
-      platform::StatusMessage("Unmesh across...");
-      wavefront.UnmeshAcross(0, 2);
-    }
-  }
-  pMesh->SetModified();
-  // Measured from the same start, so this time covers the wavefront build and the unmeshing
-  // together.
-  platform::StatusMessage("Unmeshing wavefront done (%g)", SecondsSince(start));
-  InvalidateViews();
+  // Object 0 is now the mesh to build on. The decimation never holds a fresh copy, so only a build
+  // in place can be refused here.
+  EditFirstMesh([this, &dialog](CMesh3d& mesh) {
+    platform::StatusMessage("Build wavefront...");
+    const long long start = platform::GetTickMs();
+    CWavefront wavefront;
+    // The ring count returned here is what ColorFacesByRibbon needs. Passing the render view lets
+    // the build show its progress.
+    const int rings = wavefront.BuildRibbons(&mesh, dialog.m_SeedFace, dialog.m_DebugAlong,
+                                             dialog.m_DebugAcross, dialog.m_PeriodAlong,
+                                             dialog.m_PeriodAcross, dialog.m_SmoothGeomorph,
+                                             GetOwnRenderView());
+    if (dialog.m_ColorFaces) {
+      platform::StatusMessage("Color faces from wavefront...");
+      mesh.ColorFacesByRibbon(rings);
+    }
+    platform::StatusMessage("Wavefront done (%g s)", SecondsSince(start));
+    UnmeshRibbons(*this, wavefront, dialog);
+    mesh.SetModified();
+    // Measured from the same start, so this time covers the wavefront build and the unmeshing
+    // together.
+    platform::StatusMessage("Unmeshing wavefront done (%g)", SecondsSince(start));
+  });
 }
 
 // Each seed works on a copy; object 0 itself, with its name, colours, material and texture,
@@ -151,16 +158,12 @@
 
 void CVanthDoc::OnRemeshAcross()
 {
-  CMesh3d* pMesh = GetFirstMesh();
-  platform::StatusMessage("Anisotropic remeshing (across)...");
-  {
-    // The wait cursor's scope closes before InvalidateViews, so the cursor is restored before the
-    // repaint is requested.
-    platform::CWaitCursor wait;
-    CWavefront().RemeshAcross(pMesh);
+  // Both messages belong to the edit, so a refused command does not announce a remeshing.
+  EditFirstMesh([](CMesh3d& mesh) {
+    platform::StatusMessage("Anisotropic remeshing (across)...");
+    CWavefront().RemeshAcross(&mesh);
     platform::StatusMessage("Anisotropic remeshing (across)...done.");
-  }
-  InvalidateViews();
+  });
 }
 
 void CVanthDoc::OnRemeshAcrossTwoEdges()
@@ -168,82 +171,76 @@
   CDlgRemeshing dialog;
   if (dialog.DoModal() != platform::IDOK)
     return;
-  CMesh3d* pMesh = GetFirstMesh();
-  {
-    platform::CWaitCursor wait;
+  EditFirstMesh([this, &dialog](CMesh3d& mesh) {
     // A count of 0 takes the same one-vertex path as OnRemeshAcross. Any other value takes the
     // two-vertex path with the dialog's swap flag.
     if (dialog.m_VerticesPerEdge == 0) {
       platform::StatusMessage("One vertex per edge...");
-      CWavefront().RemeshAcross(pMesh);
+      CWavefront().RemeshAcross(&mesh);
       platform::StatusMessage("One vertex per edge...done");
     } else {
       platform::StatusMessage("Two vertices per edge...");
-      CWavefront().RemeshAcrossTwoEdges(pMesh, dialog.m_SwapEdges, GetOwnRenderView());
+      CWavefront().RemeshAcrossTwoEdges(&mesh, dialog.m_SwapEdges, GetOwnRenderView());
       platform::StatusMessage("Two vertices per edge...done");
     }
-  }
-  InvalidateViews();
+  });
 }
 
 void CVanthDoc::OnRemeshAlong()
 {
-  {
-    platform::CWaitCursor wait;
+  EditFirstMesh([this](CMesh3d& mesh) {
     platform::StatusMessage("Remesh along...");
-    CWavefront().RemeshAlong(GetFirstMesh(), GetOwnRenderView());
+    CWavefront().RemeshAlong(&mesh, GetOwnRenderView());
     platform::StatusMessage("Remesh along...done");
-  }
-  InvalidateViews();
+  });
 }
 
 void CVanthDoc::OnRemeshBoth()
 {
-  platform::CWaitCursor wait;
-  CMesh3d* pMesh = GetFirstMesh();
-  CWavefront wavefront;
-  // Seed face 0, periods 1 and no view, as in the bench. The same wavefront object then serves
-  // both remeshing steps, so this call must come first.
-  wavefront.BuildRibbons(pMesh, 0, 0, 0, 1, 1, 0, nullptr);
-  InvalidateViews();
-  platform::StatusMessage("Remesh along...");
-  wavefront.RemeshAlong(pMesh, GetOwnRenderView());
-  InvalidateViews();
-  platform::StatusMessage("Remesh across...");
-  wavefront.RemeshAcrossTwoEdges(pMesh, 1, GetOwnRenderView());
-  InvalidateViews();
-  // The wait cursor here lives until the function returns, after this final Rebuild.
-  pMesh->Rebuild();
+  // One edit holds the whole sequence, so it is refused or carried out as a whole.
+  EditFirstMesh([this](CMesh3d& mesh) {
+    CWavefront wavefront;
+    // Seed face 0, periods 1 and no view, as in the bench. The same wavefront object then serves
+    // both remeshing steps, so this call must come first.
+    wavefront.BuildRibbons(&mesh, 0, 0, 0, 1, 1, 0, nullptr);
+    InvalidateViews();
+    platform::StatusMessage("Remesh along...");
+    wavefront.RemeshAlong(&mesh, GetOwnRenderView());
+    InvalidateViews();
+    platform::StatusMessage("Remesh across...");
+    wavefront.RemeshAcrossTwoEdges(&mesh, 1, GetOwnRenderView());
+    // EditFirstMesh repaints once more after this final Rebuild.
+    mesh.Rebuild();
+  });
 }
 
 void CVanthDoc::OnRemeshSpringFree()
 {
-  {
-    platform::CWaitCursor wait;
-    GetFirstMesh()->MoveFlaggedVerticesFromSpring(0, 1, 1, 50, GetOwnRenderView());
-  }
-  InvalidateViews();
+  EditFirstMesh([this](CMesh3d& mesh) {
+    mesh.MoveFlaggedVerticesFromSpring(0, 1, 1, 50, GetOwnRenderView());
+  });
 }
 
 void CVanthDoc::OnImproveCompacity()
 {
-  CMesh3d* pMesh = GetFirstMesh();
-  int total = 0;
-  {
-    platform::CWaitCursor wait;
-    pMesh->RemoveValence3Vertices();
+  EditFirstMesh([this](CMesh3d& mesh) {
+    int total = 0;
+    // This removal can change the mesh even when no edge is swapped afterwards. The repaint that
+    // ends the edit covers that case.
+    mesh.RemoveValence3Vertices();
     // Repeats until a pass swaps no edge. After each pass, valence-3 vertices are removed and
     // adjacency is rebuilt before the next swap. Passes of 12, 3 and 0 swaps give a total of 15.
-    for (int n = pMesh->SwapEdges(); n != 0; n = pMesh->SwapEdges()) {
+    for (int n = mesh.SwapEdges(); n != 0; n = mesh.SwapEdges()) {
       platform::StatusMessage("Improve compacity...%d edges swapped", n);
       InvalidateViews();
-      pMesh->RemoveValence3Vertices();
-      pMesh->BuildAdjacency();
+      mesh.RemoveValence3Vertices();
+      mesh.BuildAdjacency();
       total += n;
     }
-    pMesh->Rebuild();
-  }
-  platform::StatusMessage("Improve compacity done (%d edges swapped).", total);
+    mesh.Rebuild();
+    // Reported inside the edit, so that it never replaces the status text of a refusal.
+    platform::StatusMessage("Improve compacity done (%d edges swapped).", total);
+  });
 }
 
 void CVanthDoc::OnMeanCompacity()
